When an accessibility check fails, the output often doesn't say what went wrong. The focus-order checks compare widget pointers, so a failure prints two addresses instead of the control that got the focus. The spoken-name table doesn't say which control failed. A control with no accessibility interface is dereferenced in several places, which can bring down the run instead of failing one check. Failures should name the control involved, say where the focus went, and report a missing interface or missing focus as an ordinary test failure. What the tests accept must stay the same.

These tests ask Qt for a control's accessibility interface or for the focus widget and compare the answer with what is expected. The comparisons are sound, but they are weak at explaining themselves. When one fails, the reader needs to know which control was asked and what it answered, and several checks give neither.

The most serious case is the interface lookup. `QAccessible::queryAccessibleInterface` returns a pointer that may be null. `LabelsOf` calls `accessible->relations` on it at once, and the loops over labels and over panels do the same. A control without an interface would therefore be a null dereference, which probably ends the whole test process and takes the results of later tests with it.

`SpokenName` does handle null, but it hides the reason by returning an empty `QString`. The reader then sees an empty string where a name was expected, and cannot tell a control with an empty name from a control that has no interface. These are different faults with different fixes, so the message should separate them.

I put the lookup in one helper, `AccessibleOf`, which records a failure naming the control when there is no interface and still returns the pointer. Each caller that would dereference it checks for null first. `SpokenName` keeps its conditional return, so its result is the same as today, now with the cause recorded beside it. `ShowingNames` also goes through the helper, because `CollectShowingNames` returns silently when its node is null, and an empty list of names would not explain itself.

Throwing from the helper would be shorter, since the callers would need no null checks. However, an exception ends the test body at the first bad control, while the tables and loops are more useful when they go on to the remaining rows. `ADD_FAILURE` is non-fatal and fits that. For the same reason the loops over labels and panels use `continue` and not a fatal assertion when the interface is missing.

The second weakness is the focus order. An expression such as `EXPECT_EQ(focusAfterTab(), NativeWidget(*form.CalcButton))` compares two `QWidget` pointers, and googletest prints pointers as addresses. Suppose Tab leaves the rooms list and lands on `ScaleCheckBox`. The present output is two hexadecimal values that differ between runs. With the new message the same failure also says "the focus is on ScaleCheckBox", which points straight at the tab order.

One alternative is to compare names in place of pointers, so that googletest prints them without extra text. I prefer to keep the pointer comparison, because it is exact and does not rest on names being set or unique. The name belongs in the message only. That also means a mistake in the describing code cannot turn a failing check into a passing one.

To find the name, `FindControlName` walks `Controls()` from the window down and compares each `NativeWidget` with the object in question. It has to recurse, because controls may sit inside panels or a group box, and those are `TWinControl` objects with children of their own. `DescribeWidget` adds the answers that are not control names: no widget at all, the window itself, or an object that matches no named control, which it describes by its Qt class name.

`DescribeWidget` takes a `QObject`, because the label test needs it too. There the target of a relation comes from `object()`, and a mismatch today prints the label's caption with two addresses. If `Label1` pointed at the rooms list, the message would now end with "is for RoomsComboBox". The caption stays at the front, since it tells which row failed.

The third point is key presses. The tests pass `QApplication::focusWidget()` directly to `QTest::keyClick`, and that pointer is null when nothing has the focus. What Qt does then is its own affair, and a test should not depend on it. `PressAtFocus` checks first and records that no widget has the keyboard focus. The later checks then run and report their own state, and with a null focus `DescribeFocus` says "the focus is on no widget".

This adds one condition to the key presses, so I have to be sure that it holds in a passing run. Both keyboard tests wait until the usage list has the focus before the first key. After Calculate is pressed, the form gives Start Again the focus that Calculate had, so the Tab loop also starts from a real widget. In the Enter test, `pressEnter` is defined right after that same wait, and its callers probably set the focus before each press, since the test is about the focused control.

Two smaller messages follow the same idea. The spoken-name table gets the control's `Name()` appended, which matters because `UsageComboBox` and `Label1` can both expect the text "Choose personal or business use", and the expected text alone does not tell them apart. The panel check uses `EXPECT_TRUE` on `isEmpty()`, which on failure shows only the panel's name and that the value was false. Comparing the text with an empty string accepts exactly the same panels, but if `DYKPanel` were named "Did you know?" again, the output would show that text.

The cost in a passing run is very small. Text streamed after a googletest assertion is evaluated only when the assertion fails, so the walk over the controls does not happen otherwise. The order is right as well: `focusAfterTab()` runs as part of the comparison, and `DescribeFocus` reads the focus afterwards, so it describes the place where that Tab ended up.

No separate test for the helpers seems worthwhile, as they only produce text for failures and the existing tests exercise the normal path of `AccessibleOf` and `PressAtFocus`. What has to stay pinned down is the set of conditions the tests already check: the names, the relations, the focus order and the panels' silence. Those keep their expected values. A quick manual check is to swap two expected controls locally and confirm that the message names the control that really has the focus.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// What the control gives screen readers. When it gives them nothing, the test
+// fails with the control's name and the caller gets nullptr.
+QAccessibleInterface* AccessibleOf(TControl& control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(NativeWidget(control));
+    if (!accessible) {
+        ADD_FAILURE() << control.Name() << " has no accessibility interface";
+    }
+    return accessible;
+}
+
 // The texts of the labels that label the control. Screen readers follow only
 // the first: Orca takes a single "labelled by" relation.
 QStringList LabelsOf(TControl& control)
 {
     QStringList labels;
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(NativeWidget(control));
+    QAccessibleInterface* accessible = AccessibleOf(control);
+    if (!accessible) {
+        return labels;
+    }
     for (const auto& [other, relation] : accessible->relations(QAccessible::Label)) {
         labels << other->text(QAccessible::Name);
     }
@@ -32,7 +46,7 @@
     if (dynamic_cast<TComboBox*>(&control)) {
         return LabelsOf(control).value(0);
     }
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(NativeWidget(control));
+    QAccessibleInterface* accessible = AccessibleOf(control);
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
@@ -54,8 +68,55 @@
 QStringList ShowingNames(TStorageForm& form)
 {
     QStringList names;
-    CollectShowingNames(QAccessible::queryAccessibleInterface(NativeWidget(form)), names);
+    CollectShowingNames(AccessibleOf(form), names);
     return names;
+}
+
+// The name of the control inside parent, at any depth, whose widget this is;
+// empty when there is none.
+AnsiString FindControlName(const TWinControl& parent, const QObject* widget)
+{
+    for (const TControl* control : parent.Controls()) {
+        if (NativeWidget(*control) == widget) {
+            return control->Name();
+        }
+        if (const auto* container = dynamic_cast<const TWinControl*>(control)) {
+            if (const AnsiString name = FindControlName(*container, widget); !name.empty()) {
+                return name;
+            }
+        }
+    }
+    return AnsiString();
+}
+
+// Says which control a widget is, for the message of a failed check: comparing
+// widgets prints only their addresses.
+AnsiString DescribeWidget(const TStorageForm& form, const QObject* widget)
+{
+    if (!widget) {
+        return "no widget";
+    }
+    if (widget == NativeWidget(form)) {
+        return "the window";
+    }
+    const AnsiString name = FindControlName(form, widget);
+    return name.empty() ? AnsiString("an unnamed ") + widget->metaObject()->className() : name;
+}
+
+AnsiString DescribeFocus(const TStorageForm& form)
+{
+    return "the focus is on " + DescribeWidget(form, QApplication::focusWidget());
+}
+
+// Presses the key where the keyboard focus is; the test fails when it is nowhere.
+void PressAtFocus(Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) {
+        ADD_FAILURE() << "no widget has the keyboard focus to take the key";
+        return;
+    }
+    QTest::keyClick(focus, key);
 }
 
 TEST(Accessibility, EveryControlHasANameAScreenReaderSpeaks)
@@ -79,7 +140,7 @@
         { form.DisclaimerMemo, "Disclaimer" },
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(SpokenName(*row.control).toStdString(), row.name);
+        EXPECT_EQ(SpokenName(*row.control).toStdString(), row.name) << row.control->Name();
     }
 
     ChooseWithKeys(*form.UsageComboBox, 1);
@@ -107,11 +168,16 @@
         { form.Label3, nullptr },
     };
     for (const auto& row : rows) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(NativeWidget(*row.label));
+        QAccessibleInterface* accessible = AccessibleOf(*row.label);
+        if (!accessible) {
+            continue;
+        }
         const auto labelled = accessible->relations(QAccessible::Labelled);
         ASSERT_EQ(labelled.size(), row.labelled ? 1 : 0) << row.label->Caption();
         if (row.labelled) {
-            EXPECT_EQ(labelled.front().first->object(), NativeWidget(*row.labelled)) << row.label->Caption();
+            QObject* target = labelled.front().first->object();
+            EXPECT_EQ(target, NativeWidget(*row.labelled))
+                << row.label->Caption() << " is for " << DescribeWidget(form, target);
         }
     }
 }
@@ -142,8 +208,11 @@
         }
     }
     for (TPanel* panel : { form.Panel, form.DisclaimerPanel, form.DYKPanel }) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(NativeWidget(*panel));
-        EXPECT_TRUE(accessible->text(QAccessible::Name).isEmpty()) << panel->Name();
+        QAccessibleInterface* accessible = AccessibleOf(*panel);
+        if (!accessible) {
+            continue;
+        }
+        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "") << panel->Name();
         EXPECT_NE(accessible->role(), QAccessible::StaticText) << panel->Name();
     }
 }
@@ -154,20 +223,21 @@
     form.Show();
     QWidget* window = NativeWidget(form);
     window->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == NativeWidget(*form.UsageComboBox); }));
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == NativeWidget(*form.UsageComboBox); }))
+        << DescribeFocus(form);
 
     auto focusAfterTab = [&] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressAtFocus(Qt::Key_Tab);
         return QApplication::focusWidget();
     };
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // business use
-    EXPECT_EQ(focusAfterTab(), NativeWidget(*form.RoomsComboBox));
+    PressAtFocus(Qt::Key_Down); // business use
+    EXPECT_EQ(focusAfterTab(), NativeWidget(*form.RoomsComboBox)) << DescribeFocus(form);
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        PressAtFocus(Qt::Key_Down);
     }
     EXPECT_EQ(form.RoomsComboBox->Item(form.RoomsComboBox->ItemIndex()), "3 Office Rooms");
-    EXPECT_EQ(focusAfterTab(), NativeWidget(*form.CalcButton));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(focusAfterTab(), NativeWidget(*form.CalcButton)) << DescribeFocus(form);
+    PressAtFocus(Qt::Key_Space);
     EXPECT_TRUE(form.StartAgainButton->Visible());
     EXPECT_EQ(form.DescMemo->Text(), form.FOptions[2][3].Description);
 
@@ -176,10 +246,10 @@
     for (int i = 0; i < 5 && focus != NativeWidget(*form.StartAgainButton); ++i) {
         focus = focusAfterTab();
     }
-    ASSERT_EQ(focus, NativeWidget(*form.StartAgainButton));
-    EXPECT_EQ(focusAfterTab(), NativeWidget(*form.FindStorageButton));
-    EXPECT_EQ(focusAfterTab(), NativeWidget(*form.FAQButton));
-    EXPECT_EQ(focusAfterTab(), NativeWidget(*form.UsageComboBox));
+    ASSERT_EQ(focus, NativeWidget(*form.StartAgainButton)) << DescribeFocus(form);
+    EXPECT_EQ(focusAfterTab(), NativeWidget(*form.FindStorageButton)) << DescribeFocus(form);
+    EXPECT_EQ(focusAfterTab(), NativeWidget(*form.FAQButton)) << DescribeFocus(form);
+    EXPECT_EQ(focusAfterTab(), NativeWidget(*form.UsageComboBox)) << DescribeFocus(form);
 }
 
 // Regression: Enter on a focused button did nothing; only Space clicked it.
@@ -190,8 +260,9 @@
     TStorageFormProbe probe(form);
     form.Show();
     NativeWidget(form)->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == NativeWidget(*form.UsageComboBox); }));
-    auto pressEnter = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); };
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == NativeWidget(*form.UsageComboBox); }))
+        << DescribeFocus(form);
+    auto pressEnter = [] { PressAtFocus(Qt::Key_Return); };
 
     // On either list Enter changes nothing: no button is the window's default.
     const std::int32_t tip = probe.TipIndex();
